The callbacks in the `nav` gauge repeat themselves. OBI and BRG each have their own readout function that does the same work, including a multiplication by 1.0, and the two click handlers differ only in the sign of 1000. Please remove this duplication so that each behaviour is written once. The displayed text, the returned numbers, the click areas and the raised event values must stay as they are.

`ShowAngle` takes a factor, although only `Rad1Readout` needs a conversion. `ObiReadout` and `BrgReadout` both pass 1.0, so they have the same body under two names, and the multiplication does nothing for them. The click handlers have the same problem: `PlusZone` and `MinusZone` raise `kBearingEvent` and return 1, and only the value, 1000 or -1000, differs. A reader has to compare the bodies to learn that nothing else varies, and a later change to one handler could easily miss the other.

For the readouts, what really varies is the unit of slot 1, not the instrument. I therefore name the callbacks after the unit: `DegreesReadout` shows the value as it arrives, and `Turn65536Readout` multiplies it by `kTurn65536ToDegrees` first. Both pass the result to `ShowDegrees`, which keeps the one `WriteFixed` call with width 5 and precision 2 and returns the number it shows. `obi` and `brg` can share one function because the host passes the element to the callback, and the value is read from that element. I could keep the factor parameter and merge only the two identical wrappers, but then the meaningless 1.0 would remain.

A click handler cannot take its step as an ordinary argument, because the `MouseCallback` signature is fixed at a host reference and an event word. A shared helper with two thin wrappers would still need two named functions. A function template with the step as a `std::int32_t` parameter gives each area its own function with the right signature, and the value then stands in the `mouse_list` row where it applies. `GAUGE_CALL` stays on the template, so the calling convention on 32-bit Windows does not change. The longer handler names push the last column of the table to the right, so I realign its rows without changing any other value.

Take a `rad1` value of 16384. Today it is multiplied by 0.0054931640625, and the callback writes "90.00" and returns 90.0; `Turn65536Readout` does the same. For an `obi` value of 7.5, the present code computes 7.5 * 1.0, writes " 7.50" and returns 7.5, while `DegreesReadout` gives the same text and number without the multiplication. Dropping the factor is also safe for negative zero and NaN, since multiplying by 1.0 leaves the one as it is and the other still NaN. A click in the area at x = 1 still raises 0x1009F with 1000, and one in the area at x = 36 with a width of 72 still raises it with -1000, which reaches the host as 0xFFFFFC18.

A test should call each element's callback through its record and check both the text and the returned number, with different values in `obi` and `brg` to show that the shared function reads its own element. It should also call both child handlers from `mouse_list` and check the event id, the 32-bit value and the return value of 1, because swapped signs would still compile.

@@ -8,22 +8,19 @@
 constexpr double kTurn65536ToDegrees = 0.0054931640625;  // 360 / 65536
 
 // called on every update, after slot 1 is refreshed
-double ShowAngle(StringElement* element, double factor) {
-  double shown = element->variables[0].value * factor;
-  gauge::WriteFixed(element, shown, 5, 2);
-  return shown;
+double ShowDegrees(StringElement* element, double degrees) {
+  gauge::WriteFixed(element, degrees, 5, 2);
+  return degrees;
 }
-double GAUGE_CALL Rad1Readout(StringElement* e) { return ShowAngle(e, kTurn65536ToDegrees); }
-double GAUGE_CALL ObiReadout(StringElement* e) { return ShowAngle(e, 1.0); }
-double GAUGE_CALL BrgReadout(StringElement* e) { return ShowAngle(e, 1.0); }
+double GAUGE_CALL DegreesReadout(StringElement* e) { return ShowDegrees(e, e->variables[0].value); }
+double GAUGE_CALL Turn65536Readout(StringElement* e) {
+  return ShowDegrees(e, e->variables[0].value * kTurn65536ToDegrees);
+}
 
 // on a click over the left or right half of the face
-std::int32_t GAUGE_CALL PlusZone(void*, std::uint32_t) {
-  gauge::RaiseEvent(kBearingEvent, 1000);
-  return 1;
-}
-std::int32_t GAUGE_CALL MinusZone(void*, std::uint32_t) {
-  gauge::RaiseEvent(kBearingEvent, -1000);
+template <std::int32_t Step>
+std::int32_t GAUGE_CALL StepZone(void*, std::uint32_t) {
+  gauge::RaiseEvent(kBearingEvent, Step);
   return 1;
 }
 
@@ -39,9 +36,9 @@
   return e;
 }
 
-StringElement rad1 = Readout(4, 25, Rad1Readout);
-StringElement obi = Readout(20, 45, ObiReadout);
-StringElement brg = Readout(36, 550, BrgReadout);
+StringElement rad1 = Readout(4, 25, Turn65536Readout);
+StringElement obi = Readout(20, 45, DegreesReadout);
+StringElement brg = Readout(36, 550, DegreesReadout);
 
 ElementBase* const readouts[] = {&rad1.base, &obi.base, &brg.base, nullptr};
 
@@ -53,11 +50,11 @@
 // clang-format off
 const MouseArea mouse_list[] = {
   // kind           x   y   w   h  cursor help   mask        word handler
-  {kAreaParent,      0,  0,  0,  0, -1, 43874, 0,          0, {nullptr},   0},
-  {kAreaChild,       1,  1, 36, 49,  5, 0,     MouseClick, 0, {PlusZone},  0},
-  {kAreaChild,      36,  1, 72, 49,  5, 0,     MouseClick, 0, {MinusZone}, 0},
-  {kAreaEndOfParent, 0,  0,  0,  0, -1, 0,     0,          0, {nullptr},   0},
-  {kAreaEndOfList,   0,  0,  0,  0, -1, 0,     0,          0, {nullptr},   0},
+  {kAreaParent,      0,  0,  0,  0, -1, 43874, 0,          0, {nullptr},         0},
+  {kAreaChild,       1,  1, 36, 49,  5, 0,     MouseClick, 0, {StepZone<1000>},  0},
+  {kAreaChild,      36,  1, 72, 49,  5, 0,     MouseClick, 0, {StepZone<-1000>}, 0},
+  {kAreaEndOfParent, 0,  0,  0,  0, -1, 0,     0,          0, {nullptr},         0},
+  {kAreaEndOfList,   0,  0,  0,  0, -1, 0,     0,          0, {nullptr},         0},
 };
 // clang-format on
 
